When the goods-master write cannot store or copy a picture, the outcome does not say which picture or why. If no file name can be found for the picture, the row is imported with the field empty and nothing records it. If the copy fails, the row is dropped and only the count of left-out rows goes up.

For both cases we want a message in the outcome's `pictureMessages` giving the source line, the column, the cell, the reason and what became of the row. The same rows should be imported or left out as now. An import that does not end in `Done` should carry no such messages.

The picture branch of `ConvertRow` has two ways to fail after the cell has passed the format and file tests, and both are close to silent. If `StoreProjectPicture` returns an empty name, the loop simply continues. If the destination is empty or taken, or `pictures.Copy` fails, the function returns false and `WriteRows` increments `outcome.leftOut`. In neither case does the line, the column or the reason leave the function.

The first case is the worse one. The comment above the format test justifies continuing for an unsupported kind and a missing file, because the check pass has already reported those two as converted to empty. The line that tests `name.isEmpty()` does the same thing without that justification, because the check cannot know that storing will fail later. The import replaces a goods master whole, so a record that had a picture before can lose it while the import still ends as `Done`.

This does not need a broken disk. `StoreProjectPicture` builds names from the current second and a two-digit counter, and it documents a failure code for the moment when all 100 names of that second are taken. An import that copies many small pictures quickly can probably reach that limit. The other codes cover an `IMAGE` folder that cannot be created or listed and numbered sub-folders that cannot be made. All of them are left in `LastPictureStoreError`, which this branch never reads.

Take source line 12 with `a.png` under 写真１, and suppose that `StoreProjectPicture` returns an empty name with code 4. Today the row goes on to `Save()` with 写真１ empty, `leftOut` does not change, and `pictureMessages` receives nothing. With the new lines the row is saved in the same way, but the outcome also holds `12行目 写真１[a.png]：この時刻に使えるファイル名が残っていません（写真は空欄にして取り込みました）`, provided that the column's display name is 写真１.

Now take line 5 with `b.jpg` under 写真２, where `Copy` returns false although the source can still be read. Today the row's earlier files are removed, `leftOut` goes up by one, and that number is all the user can learn. Afterwards the removal and the count are the same, and the outcome adds `5行目 写真２[b.jpg]：画像を保存できません（この行は取り込みませんでした）`.

I put the text into `pictureMessages` because `ImportOutcome` already has that list for pictures that could not be copied, in the user's words, to be shown once the import is `Done`. Its description mentions the stock import as the one that fills it. Using it here needs no new member, and the signatures of the public functions stay as they are. Whether the goods-master window already displays the list still has to be checked. If it does not, that is a small follow-up on the window's side, and the information is at least there to display.

I considered leaving the row out when no name can be found, so that both failures behave alike. That would change which rows arrive in the database, and a user who mainly wants names and prices updated would lose the whole row over a picture. Waiting for the next second and trying again would deal with code 4, but it would pause while the movement scope holds the write lock. Reporting the loss is the smaller step, and it leaves the imported data as it is now.

The two kinds of message must be kept apart until the row is decided. Suppose that 写真１ finds no name and 写真２ then fails to copy. The first message would say that the row was imported with an empty field, yet the row is dropped because of the second picture. For this reason `ConvertRow` fills a small `RowPictures` struct with the files, the messages of emptied fields and a single refusal. `WriteRows` passes on the emptied messages only for a row that goes on to be saved, and only the refusal for a row that is left out.

The struct replaces the plain `rowFiles` list, so the rule attached to that list has to move with it. A file that already exists at the destination must not be listed, because everything listed is deleted if the row or the import fails. The new code still returns before `files` is extended in that case, and it does the same when `Copy` fails. I keep an empty destination and an occupied one under one condition, and only the reason text differs between them.

`Copy` returns a bare false for a picture that cannot be read and for one that cannot be written, and those call for different action by the user. After a failed copy I therefore ask `CanRead` about the source. If it says no, the reason is the existing `ReasonUnreadablePicture()`, and otherwise the message says that the picture could not be saved. This costs one more read on a path that has already failed. The answer is an inference, since a source could become readable again between the two calls, but it is good enough to guide the user.

The text is assembled with the `QString::arg` overload that takes all its arguments at once. A file name may legitimately contain `%1`, and chained `arg` calls could treat it as a marker and put a later argument there. I also put the reason before a bracketed consequence, so an existing reason text fits in whether or not it is a full sentence.

A rollback needs its own treatment. The emptied messages say that the row was imported, which is untrue as soon as `Save()` or the commit fails. `ImportGoodsMasterRows` already has a place for results other than `Done`, where it deletes the copied files, so I clear `pictureMessages` there too. That place also covers an exception caught from `WriteRows`, because the result has been set by then. The line and key recorded before `Save()` are left alone, so a refused row can still be named.

One limit is worth stating. If `IMAGE` cannot be created at all, every imported row that names a usable picture produces a message, or several, and the list can grow long. I do not shorten it here, because the outcome is data and a window can decide how many entries to display. How the display copes with a very long list should be looked at together with the question of whether it shows the list at all.

A test should use a codec whose `Copy` fails, once with `CanRead` true and once with it false, and compare the reason, the line and `leftOut`. A second test can fix the picture store clock and occupy all 100 names of that second, then expect the row to be saved with an empty field and one message. A third should give one row both an emptied and a refused picture and expect the refusal alone. A last one should let the import fail after such a row and expect `pictureMessages` to be empty.

@@ -3,9 +3,10 @@
  * conversions without writing, then a write that skips the refused rows and saves the others under
  * one StockMovementScope. Both passes sort a linked column by the same lookups, money first, then
  * picture, then text. Copied pictures are plain files that the scope does not cover, so the write
- * lists them in the ImportOutcome, and they are deleted when the result is not Done. The write
- * does not repeat the check's refusals, so it needs a check made with the same rows, links and
- * options.
+ * lists them in the ImportOutcome, and they are deleted when the result is not Done. A picture
+ * that cannot be stored or copied is named there in a message, kept only when the result is Done.
+ * The write does not repeat the check's refusals, so it needs a check made with the same rows,
+ * links and options.
  */
 #include "GoodsMasterImporter.h"
 
@@ -62,10 +63,40 @@
   return nullptr;
 }
 
+// What became of a row whose picture did not arrive, for PictureMessage.
+const QString kWithoutPicture = QStringLiteral("写真は空欄にして取り込みました");
+const QString kRowLeftOut = QStringLiteral("この行は取り込みませんでした");
+
+// Why StoreProjectPicture gave no name, from the code it leaves in LastPictureStoreError.
+QString StoreFailureReason(int error) {
+  switch (error) {
+    case 1: return QStringLiteral("IMAGEフォルダを作成または参照できません");
+    case 2: return QStringLiteral("IMAGEフォルダに番号のフォルダを用意できません");
+    case 3: return QStringLiteral("次の番号のフォルダを作成できません");
+    case 4: return QStringLiteral("この時刻に使えるファイル名が残っていません");
+    default: return QStringLiteral("画像の保存先を決められません");
+  }
+}
+
+QString PictureMessage(int line, const QString& column, const QString& cell, const QString& reason,
+                       const QString& consequence) {
+  // One arg() call for all of them, so that a "%1" in a file name is not taken for a marker.
+  return QStringLiteral("%1行目 %2[%3]：%4（%5）")
+      .arg(QString::number(line), column, cell, reason, consequence);
+}
+
+// What the pictures of one row leave behind.
+struct RowPictures {
+  QStringList files;    // the pictures written for the row
+  QStringList emptied;  // messages of pictures the row is imported without
+  QString refusal;      // message of the picture for which the row is left out
+};
+
 // The row's cells into the record. False when a picture of the row cannot
-// be read or saved (the pictures written for the row are in `rowFiles`).
+// be read or saved (`rowPictures.refusal` then says which one and why).
 bool ConvertRow(GoodsMasterRecord& record, const ImportRows& rows, int row, const ImportLinks& links,
-                const GoodsMasterImportOptions& options, ImportPictureCodec& pictures, QStringList& rowFiles) {
+                const GoodsMasterImportOptions& options, ImportPictureCodec& pictures,
+                RowPictures& rowPictures) {
   // Columns that are not linked keep the values set here.
   GoodsMasterRecordInit(record);
   for (const auto& [target, column] : links.columns) {
@@ -82,13 +113,33 @@
       // keeps its initial value and the row is still imported.
       if (format.isEmpty() || !QFileInfo(source).isFile()) continue;
       const QString name = StoreProjectPicture(ext);
-      if (name.isEmpty()) continue;
+      const int line = rows.LineOf(row);
+      const QString columnName = links.NameOf(target);
+      if (name.isEmpty()) {
+        // The row is still imported, with the field at its initial value. The check pass cannot
+        // foresee this, so the message is the only trace of it.
+        rowPictures.emptied << PictureMessage(line, columnName, trimmed,
+                                              StoreFailureReason(LastPictureStoreError), kWithoutPicture);
+        continue;
+      }
       const QString destination = ProjectImagePath(name);
-      // A file already there must not enter `rowFiles`, because everything listed is deleted if
-      // the row or the import fails.
-      if (destination.isEmpty() || QFileInfo::exists(destination)) return false;
-      if (!pictures.Copy(source, destination, format)) return false;
-      rowFiles << destination;
+      // A file already there must not enter `rowPictures.files`, because everything listed is
+      // deleted if the row or the import fails.
+      if (destination.isEmpty() || QFileInfo::exists(destination)) {
+        const QString reason = destination.isEmpty() ? QStringLiteral("画像の保存先がありません")
+                                                     : QStringLiteral("保存先に同じ名前のファイルがあります");
+        rowPictures.refusal = PictureMessage(line, columnName, trimmed, reason, kRowLeftOut);
+        return false;
+      }
+      if (!pictures.Copy(source, destination, format)) {
+        // Copy() does not tell reading from writing; a source that can be read points to the
+        // writing.
+        const QString reason = pictures.CanRead(source, format) ? QStringLiteral("画像を保存できません")
+                                                                : ReasonUnreadablePicture();
+        rowPictures.refusal = PictureMessage(line, columnName, trimmed, reason, kRowLeftOut);
+        return false;
+      }
+      rowPictures.files << destination;
       *picture = name;
     } else if (QString* text = TextField(record, target)) {
       *text = cell;
@@ -108,17 +159,19 @@
   for (int r = 0; r < rows.Count(); ++r) {
     if (rows.IsBlank(r) || check.IsRefused(r)) continue;
     GoodsMasterRecord record;
-    QStringList rowFiles;
-    if (!ConvertRow(record, rows, r, links, options, pictures, rowFiles)) {
+    RowPictures rowPictures;
+    if (!ConvertRow(record, rows, r, links, options, pictures, rowPictures)) {
       // Only this row is dropped; its earlier pictures go, and the loop carries on with the next
-      // row.
-      for (const QString& file : rowFiles) QFile::remove(file);
+      // row. Its `emptied` messages are not passed on, because they call the row imported.
+      for (const QString& file : rowPictures.files) QFile::remove(file);
+      outcome.pictureMessages << rowPictures.refusal;
       ++outcome.leftOut;
       continue;
     }
     // Files, line and key are recorded before Save(), so they are known to the caller even if
     // Save() throws.
-    outcome.picturesWritten << rowFiles;
+    outcome.picturesWritten << rowPictures.files;
+    outcome.pictureMessages << rowPictures.emptied;
     outcome.failedLine = rows.LineOf(r);
     outcome.failedKey = TrimBlanks(record.商品ID);
     if (!record.Save()) return ImportResult::RowFailed;
@@ -197,8 +250,11 @@
     outcome.result = outcome.failedLine > 0 ? ImportResult::RowFailed : ImportResult::Failed;
   }
   // The scope inside WriteRows has already ended here, whether by return or by exception.
-  if (outcome.result != ImportResult::Done)
+  if (outcome.result != ImportResult::Done) {
     for (const QString& file : outcome.picturesWritten) QFile::remove(file);
+    // They tell of rows imported or left out, and after a rollback no row was imported.
+    outcome.pictureMessages.clear();
+  }
   return outcome;
 }
 
